The tests for the rising chips leave part of the helper's bookkeeping unchecked. The helper is never reset in them, so a rise still waiting for the move's tasks could survive a reset unnoticed. A rising chip destroyed during that wait is not covered either, nor is the column recorded for chips outside column 1.

Please cover a reset during the wait followed by a fresh level start, and the loss of one of two rising chips during the wait. Also check that a chip stays listed with its column after it has climbed. Existing checks must keep their strength.

ChipUpHelper keeps two pieces of state between calls: the map from each rising chip to its column, and the flag that says a rise is still waiting. The header gives each a clear contract. reset() forgets the chips and a waiting rise, startLevel() collects the chips with their columns, and onChipDestroyed() takes one chip off the list. These contracts matter most when they meet in the middle of a move, and that is where the tests are thin.

The list is checked today in the test of a destroyed rising chip. It asserts that count(up) is 1 and at(up) is 1, reports the chip as destroyed, and expects the map to be empty. With one chip on the list, an implementation that empties the whole map on any destruction passes just as well as one that removes the right entry. Two rising chips are needed to tell these apart.

The waiting rise is checked in WaitsForTheMovesTasksToEnd, which steps the field until its tasks are gone, calls helper.update(0.0f) and sees the rise start. That covers the path where nothing happens to the helper during the wait. If reset() emptied the map but left the pending flag set, or the other way round, no test would notice.

I add cases to this file and leave the helper alone, since the header already promises the behaviour I want to pin. The level with the rows RGB, UGU, BRG and RGB suits both new cases. It has rising chips at (0, 2) and (2, 2), and the overlapping-swaps test already loads it and lets both chips rise. It also puts the chips in columns 0 and 2, so a wrongly recorded column shows up, whereas a single chip in column 1 says little.

To make the helper wait, I queue a delayed destruction at (1, 4) before calling onMove(). Column 1 lies between the two rising chips, so the hole it leaves does not touch the column below either of them. That matters because a rise requires every playable cell below the chip to be filled and settled. If I put the hole in column 0 or 2, a chip that stays put would prove nothing about the list.

The reset case calls reset() during that wait and expects isPending() to be false and the map to be empty. It then lets the destruction run and calls update(0.0f), and no task may appear. Without that last step the test would only read the accessors, and would not show that the old rise is really gone. After thirty steps for column 1 to come to rest, startLevel() must list exactly two chips, with columns 0 and 2, and the next move must bring them to (0, 1) and (2, 1). This also shows that a reset leaves the helper usable.

The destruction case reports only the left chip as destroyed while the rise waits. Before the report the map holds left with 0 and right with 2; afterwards it must hold right with 2 and no entry for left, and the rise must still be pending. Once the tasks have ended and update(0.0f) has run, SwapChipsTask::getRunningCount() must be 1, not 2. At the end the right chip is at (2, 1) and the left one is still at (0, 2). As in the existing destroyed-chip test, the chip is only reported to the helper and not removed from the field, so its position can still be read.

Both cases need the same bounded wait that WaitsForTheMovesTasksToEnd spells out as a loop followed by ASSERT_FALSE. I move that wait into the fixture as endTasks(), which steps at most 60 times and returns whether the queue is empty, and let the existing test assert its result. The bound and the condition are unchanged. A step is a sixtieth of a second, so a delay of half a second is over after roughly 30 steps, well inside the limit. I do not use finish() for this, because it always runs another 30 steps and asserts nothing about the queue.

The list check becomes a fixture function too. lists(chip, column) is true only when the map has the chip and its value equals the column. For up in column 1, the present pair of checks passes when count is 1 and at is 1, and lists(up, 1) passes on exactly the same map. A missing chip or a column of 0 fails under both forms. I make it an ASSERT_TRUE in the destroyed-chip test so that the test still stops when the chip was never listed. It uses find, so asking about a missing chip gives false and does not throw.

The swap test gains one line for the other end of a chip's life on the list. After the swap, up lies in cell (1, 1) and the chip it passed lies in (1, 2), and up must still be listed with column 1. The class promises a climb after every move, so a finished climb must not drop the chip. I leave out any expectation about isPending() for a move made with an empty list, because the header does not say what it should be.

@@ -35,6 +35,22 @@
         for (int i = 0; i < 300 && s.tasks().hasTasks(); ++i)
             s.step();
         s.step(30);
+    }
+
+    // Runs the field until its tasks are done, at most one second; whether
+    // they are.
+    bool endTasks()
+    {
+        for (int i = 0; i < 60 && s.tasks().hasTasks(); ++i)
+            s.step();
+        return !s.tasks().hasTasks();
+    }
+
+    // Whether the helper knows the chip as a rising one of that column.
+    bool lists(Chip* chip, int column) const
+    {
+        const auto found = helper.getChips().find(chip);
+        return found != helper.getChips().end() && found->second == column;
     }
 
     HelperChipField s;
@@ -66,6 +82,8 @@
     EXPECT_EQ(s.chipAt(1, 2), above);
     EXPECT_FLOAT_EQ(up->mPosition.y, 1.5f);
     EXPECT_FLOAT_EQ(above->mPosition.y, 2.5f);
+    // It stays listed for the next move.
+    EXPECT_TRUE(lists(up, 1));
     EXPECT_TRUE(s.field().isFallingEnabled());
     EXPECT_TRUE(s.field().isRefillEnabled());
 }
@@ -167,14 +185,59 @@
     EXPECT_TRUE(helper.isPending());
     // The delayed destruction leaves a hole at the bottom of another column:
     // the refill is off in this level, so the rising column stays full.
-    for (int i = 0; i < 60 && s.tasks().hasTasks(); ++i)
-        s.step();
-    ASSERT_FALSE(s.tasks().hasTasks());
+    ASSERT_TRUE(endTasks());
     helper.update(0.0f);
     EXPECT_FALSE(helper.isPending());
     EXPECT_TRUE(HelperChipField::plays(up, "up"));
     finish();
     EXPECT_EQ(s.chipAt(1, 1), up);
+}
+
+TEST_F(ChipUpHelperTest, AResetWhileWaitingForgetsTheChipsAndTheRise)
+{
+    ASSERT_TRUE(load({"RGB", "UGU", "BRG", "RGB"}));
+    Chip* left = s.chipAt(0, 2);
+    Chip* right = s.chipAt(2, 2);
+    // The hole opens between the rising columns, which stay full.
+    s.field().destroyChipInCellDelayed(0.5f, 1, 4);
+    helper.onMove();
+    ASSERT_TRUE(helper.isPending());
+    helper.reset();
+    EXPECT_FALSE(helper.isPending());
+    EXPECT_TRUE(helper.getChips().empty());
+    ASSERT_TRUE(endTasks());
+    helper.update(0.0f);
+    EXPECT_FALSE(s.tasks().hasTasks());
+
+    // A new start lists them again, and the next move lifts them.
+    s.step(30);
+    helper.startLevel();
+    EXPECT_EQ(helper.getChips().size(), 2u);
+    EXPECT_TRUE(lists(left, 0));
+    EXPECT_TRUE(lists(right, 2));
+    helper.onMove();
+    finish();
+    EXPECT_EQ(s.chipAt(0, 1), left);
+    EXPECT_EQ(s.chipAt(2, 1), right);
+}
+
+TEST_F(ChipUpHelperTest, AChipDestroyedWhileWaitingIsLeftOutOfTheRise)
+{
+    ASSERT_TRUE(load({"RGB", "UGU", "BRG", "RGB"}));
+    Chip* left = s.chipAt(0, 2);
+    Chip* right = s.chipAt(2, 2);
+    s.field().destroyChipInCellDelayed(0.5f, 1, 4);
+    helper.onMove();
+    helper.onChipDestroyed(ChipInfo(left));
+    EXPECT_EQ(helper.getChips().count(left), 0u);
+    EXPECT_TRUE(lists(right, 2));
+    EXPECT_TRUE(helper.isPending());
+    ASSERT_TRUE(endTasks());
+    helper.update(0.0f);
+    EXPECT_EQ(SwapChipsTask::getRunningCount(), 1);
+    finish();
+    EXPECT_EQ(s.chipAt(2, 1), right);
+    EXPECT_EQ(s.chipAt(0, 2), left);
 }
 
 TEST_F(ChipUpHelperTest, OverlappingSwapsHoldTheFieldUntilTheLastHasEnded)
@@ -201,8 +264,7 @@
 {
     ASSERT_TRUE(load({"RGB", "GUR", "BRG", "RGB"}));
     Chip* up = s.chipAt(1, 2);
-    ASSERT_EQ(helper.getChips().count(up), 1u);
-    EXPECT_EQ(helper.getChips().at(up), 1);
+    ASSERT_TRUE(lists(up, 1));
     helper.onChipDestroyed(ChipInfo(up));
     EXPECT_TRUE(helper.getChips().empty());
     helper.onMove();
